On the stage selection screen, clicking the difficulty toggle that is already on clears its checkmark, and then no difficulty looks chosen although that one still applies. The toggles are also not matched to the beginner difficulty the screen starts with. The toggle of the current difficulty should be on and the other two off, both at the start and after each choice, so players see what they will play.

`ToggleSelector` handles only half of the toggle state. For 1, 2 or 3 it stores the number in `currentdifficulty` and switches off the two toggles that do not belong to it, but it never touches the chosen toggle. That works when the player clicks a toggle that was off, because the click itself turns it on. A `Toggle` flips on every click, though, and runs its bound operations with the new state. A click on the toggle that is already on therefore turns it off before the handler runs, and the handler leaves it off.

Take `currentdifficulty` at 2, with `Medium` on and `Easy` and `Hard` off, and let the player click `Medium`. The click sets `Medium` to off, and presumably the scene binds that toggle to `ToggleSelector(2)`. At present the function stores 2 again and switches off `Easy` and `Hard`, so all three toggles are off while the difficulty is still 2. With the new behaviour the same call turns `Medium` back on and the other two off, so the checkmark agrees with the stored difficulty. A call with 3 from that state gives `Hard` on and the others off, whether or not a click had already turned `Hard` on.

`start` has a related gap. It assigns 1 to `currentdifficulty` without looking at the toggles, so they keep whatever state the scene gave them. If `Hard` were on in the scene data, the screen would show hard while beginner applied. Having `start` call `ToggleSelector(1)` keeps the rule about which toggle is on in one place, and the difficulty still begins at 1.

I could instead set the toggles in `update` from `currentdifficulty` each frame, but the handler is the place that already switches toggles, and the state only needs correcting when a choice is made. Ignoring the click inside `Toggle` would change every other switch that uses it, which is wrong for an ordinary on/off option. Once the chosen toggle is set too, the `switch` that picks out two toggles is no longer needed. An array of `Easy`, `Medium` and `Hard` in difficulty order, with a comparison against `num`, covers all three. `SetIsOn` runs no handler, so turning the chosen toggle on from inside its own handler cannot cause recursion.

A number outside 1 to 3 must still return before anything changes; a test already calls `ToggleSelector(4)`, and that call should leave both the difficulty and the toggles alone. Each toggle pointer may still be null, so the check before `SetIsOn` stays. A test should turn the chosen toggle off, call `ToggleSelector` with the same number, and expect that toggle on and the others off. A second test should give the toggles a mismatched state before the first frame and expect only `Easy` on after `start`.

@@ -90,9 +90,10 @@
 
 void StageChoose::start() {
     // The fields default to 0, which update treats as no stage and no difficulty; 1 and 1 give it
-    // a valid choice to show.
+    // a valid choice to show. The difficulty goes through ToggleSelector so that the toggles show
+    // it too, whatever state the scene gave them.
     currentstage = 1;
-    currentdifficulty = 1;
+    ToggleSelector(1);
 }
 
 void StageChoose::update() {
@@ -180,28 +181,15 @@
 }
 
 void StageChoose::ToggleSelector(int num) {
-    // Collects the two toggles to switch off; an unknown number returns before the difficulty or a
-    // toggle changes.
-    Toggle* off[2] = {nullptr, nullptr};
-    switch (num) {
-        case 3:
-            off[0] = Easy;
-            off[1] = Medium;
-            break;
-        case 2:
-            off[0] = Easy;
-            off[1] = Hard;
-            break;
-        case 1:
-            off[0] = Medium;
-            off[1] = Hard;
-            break;
-        default:
-            return;
-    }
+    // An unknown number returns before the difficulty or a toggle changes.
+    if (num < 1 || num > 3) return;
     currentdifficulty = num;
-    for (Toggle* t : off)
-        if (t) t->SetIsOn(false);
+    // The chosen toggle is set as well: a click on the one already on has just flipped it off,
+    // which would leave the difficulty chosen with no toggle showing it. SetIsOn runs no handler,
+    // so this does not come back here.
+    Toggle* const toggles[] = {Easy, Medium, Hard};  // in the order of the difficulties 1 to 3
+    for (int i = 0; i < 3; ++i)
+        if (toggles[i]) toggles[i]->SetIsOn(i + 1 == num);
 }
 
 void StageChoose::Ranking() {
